The send bitrate controller gets a round trip of 0 ms whenever a far-end report block for our video allows no measurement, for example because it echoes no sender report yet. A missing value then looks like a perfect network, although the same RTCP compound may carry a usable block for our audio over the same transport.

When the video gives no round trip, use the audio's from that compound, and otherwise keep the last one known. A result a few milliseconds below zero should still count as zero. Video loss handling, and compounds without a video block, must behave as today.

The starting point is onFarEndRtcp. It walks the sender and receiver reports in one RTCP compound, picks the report blocks whose SSRC is our video, and hands the fraction lost and a round trip to sendBitrate_->OnReceiverReport. The round trip variable starts at 0 and is only computed when the block's lsr field is not 0. So "nothing was measured" and "the round trip is zero" leave the function as the same number.

There are two ways to reach that false zero. The first is an lsr of 0, which RTCP defines as "no sender report received from this source yet". That is ordinary early in a call, when video packets already flow but the far end has not seen our first video sender report. The second is a subtraction that wraps: if NtpMiddleNow() minus lsr minus dlsr is 0x80000000 or more, the present code writes 0. That happens when the real-time clock is set back between our sender report and the answer to it.

This matters because the controller uses the round trip as more than a statistic. Its configuration takes a list of RTT limits next to a list of loss limits for a good-network rule, and an ordinary receiver estimate caps the send rate unless the network is good. A zero round trip therefore probably passes every RTT limit, and could make a slow path look good at the moment when we know least about it. I have not checked how the estimator itself treats a zero, but passing an invented value is wrong either way.

The compound often holds a better answer. Each report block carries its own lsr and dlsr, and our audio has its own SSRC, audioSsrc_, beside videoSsrc_. The engine bundles its media on one transport, so the audio block measures the same path. The present loop skips that block because its SSRC is not the video's. Audio sender reports can well be echoed before the video's are, which makes this the natural first fallback.

If neither stream gives a measurement, I want the last known round trip. SendBitrateController already exposes it through snapshot().rttMs, and snapshot() is safe from any thread, so the engine needs no new member. Before the first measurement that field is 0, so the very first reports of a call give the controller the same value as now. The per-call reset calls sendBitrate_->Reset(), which returns the controller to its unconfigured state, so a round trip should not leak from one call into the next. I say so in the comment above the reset, because the fallback now relies on it.

One alternative is to skip OnReceiverReport when there is no round trip. That would throw away the fraction lost, which is valid even when lsr is 0, and loss is what a loss-based controller needs most. Another is to teach the controller a "no RTT" value, but that changes the meaning of its interface for every caller. Filling the gap where the RTCP is read keeps the matter in one place.

I also considered letting the audio's round trip always compete with the video's, for example by taking the larger one. I prefer a strict order: the video's own value whenever it exists, then the audio's, then the last one. A compound with a good video block then gives what it gives today, and the new sources only come in where the old code had nothing.

The calculation moves into a small function, RoundTripMs, which returns kNoRoundTrip (-1) when nothing can be measured. The negative case needs some care, because not every negative result is a bad clock. On a very short path the true round trip is close to zero, and the rounding of the NTP fractions, or a slight difference in speed between the two clocks, can push the result just below it. Treating that as "unknown" would bring back an older and larger value on a fast network. So a result up to kRoundTripSlack (655 units of 1/65536 s, just under 10 ms) below zero still counts as 0, and only a larger negative one counts as no measurement.

Here is a concrete case. A compound has a video block with fraction lost 12 and lsr 0, and an audio block whose arrival minus lsr minus dlsr is 5243 units. Today the audio block is skipped and the controller receives a loss of 12 with a round trip of 0 ms. With the new code the video yields kNoRoundTrip, the audio yields 5243 * 1000 / 65536 = 80, and the controller receives a loss of 12 with 80 ms.

For the clock case, suppose the last known round trip is 80 ms and the clock is then set back by two seconds. The same 5243 units become 5243 - 131072 = -125829, which wraps to a value above 0x80000000. The present code reports 0. The new code sees that 125829 is far beyond the slack of 655, finds the audio block equally unusable because it suffers the same step, and keeps 80. By contrast, a result of -32 units gives 0 both before and after.

The loss side must not move. Today the last video block in the compound sets the fraction, and ReadReportBlocks keeps that rule. A compound without a video block still returns before it reaches the controller, even if it has an audio block with a good round trip, because there is no video loss to report with it. SSRC 0 still never matches, so a call without video goes on feeding nothing here.

One detail improves on the way: the arrival time is now taken once, at the top of onFarEndRtcp, instead of once for each block. All blocks of a compound arrive together, so they should be measured against the same instant, and taking it before the buffer is mapped keeps our own parsing out of the result. The difference is microseconds, but it also makes RoundTripMs a plain function of its three arguments.

A clock set forward is a separate matter. It yields a large positive delay that looks like a valid measurement, and the new code passes it on as the old code does. Rejecting it would need a plausibility limit, and I have no basis in this code for choosing one. The next sender report after the step corrects it anyway.

Tests can build RTCP compounds, pass them to onFarEndRtcp and read sendBitrateController().snapshot(). They should pin down five cases: a video block with its own round trip wins over the audio's; a video block with lsr 0 takes the audio's; with no measurement at all an earlier round trip survives, and without an earlier one the value is 0; a slightly negative delay gives 0; and an audio-only compound leaves both loss and round trip alone. The time-based ones need a tolerance of some milliseconds, because the arrival time comes from the real clock.

@@ -1,6 +1,8 @@
 // The media engine's send bitrate chain: the far end's feedback into the controller, the
 // controller's estimate and the peer's announcement to the video send target on
 // "worker_thread", and the target to the encoder with the measured input frame rate.
+// The round trip the controller gets is measured on the far end's report blocks: of our video,
+// else of our audio; without any measurement the last one stands.
 #include "kivo_local_media.h"
 #include "kivo_log.h"
 #include "kivo_media_engine_impl.h"
@@ -18,6 +20,12 @@
 
 namespace kivo {
 namespace {
+
+// The round trip of a report block that allows no measurement.
+constexpr int64_t kNoRoundTrip = -1;
+// How far below zero a round trip may come out and still count as zero (1/65536 s, just under
+// 10 ms): the rounding of the time stamps and the difference in speed of the two clocks.
+constexpr uint32_t kRoundTripSlack = 655;
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -31,6 +39,47 @@
   const uint64_t seconds = static_cast<uint64_t>(us / 1000000) + 2208988800ULL;
   const uint64_t fraction = (static_cast<uint64_t>(us % 1000000) << 32) / 1000000;
   return static_cast<uint32_t>(((seconds & 0xFFFF) << 16) | (fraction >> 16));
+}
+
+// The round trip in milliseconds out of one report block: its arrival, the sender report it
+// echoes (lsr) and the time the far end held that report (dlsr), all in 1/65536 s. kNoRoundTrip
+// when the block echoes no sender report, or when our clock was set back since that report.
+int64_t RoundTripMs(uint32_t arrival, uint32_t lsr, uint32_t dlsr) {
+  if (lsr == 0) return kNoRoundTrip;
+  const uint32_t delay = arrival - lsr - dlsr;
+  if (delay < 0x80000000u) return static_cast<int64_t>(delay) * 1000 / 65536;
+  const uint32_t below = 0u - delay;
+  return below <= kRoundTripSlack ? 0 : kNoRoundTrip;
+}
+
+// What one RTCP compound from the far end says about our streams.
+struct FarEndReport {
+  bool hasVideo = false;     // a report block of our video was there
+  uint8_t fractionLost = 0;  // of our video, from its last block
+  int64_t videoRttMs = kNoRoundTrip;
+  int64_t audioRttMs = kNoRoundTrip;
+};
+
+// Adds the report blocks of one sender or receiver report. An SSRC of 0 stands for a stream we
+// do not have; a block without a measurement leaves an earlier round trip in place.
+void ReadReportBlocks(GstRTCPPacket* packet, uint32_t arrival, uint32_t video, uint32_t audio,
+                      FarEndReport* report) {
+  const guint count = gst_rtcp_packet_get_rb_count(packet);
+  for (guint i = 0; i < count; ++i) {
+    guint32 ssrc = 0, highest = 0, jitter = 0, lsr = 0, dlsr = 0;
+    guint8 lost = 0;
+    gint32 packetsLost = 0;
+    gst_rtcp_packet_get_rb(packet, i, &ssrc, &lost, &packetsLost, &highest, &jitter, &lsr, &dlsr);
+    if (ssrc == 0) continue;
+    const int64_t rttMs = RoundTripMs(arrival, lsr, dlsr);
+    if (ssrc == video) {
+      report->hasVideo = true;
+      report->fractionLost = lost;
+      if (rttMs != kNoRoundTrip) report->videoRttMs = rttMs;
+    } else if (ssrc == audio) {
+      if (rttMs != kNoRoundTrip) report->audioRttMs = rttMs;
+    }
+  }
 }
 
 }  // namespace
@@ -64,7 +113,8 @@
   });
 }
 
-// A new peer connection is a new call: the estimate, the announcement and the target start over.
+// A new peer connection is a new call: the estimate, the last round trip, the announcement and
+// the target start over.
 void KivoMediaEngineImpl::resetSendBitrateChain() {
   auto fresh = [this] {
     sendBitrate_->Reset();
@@ -190,37 +240,31 @@
   sendBitrate_->Process(now);
 }
 
+// The far end's report on our video feeds the controller: its loss, and the round trip, for which
+// our audio's block of the same compound stands in when the video's allows no measurement (both
+// streams take the same transport). A compound without a block of our video changes nothing.
 void KivoMediaEngineImpl::onFarEndRtcp(GstBuffer* buffer) {
+  const uint32_t arrival = NtpMiddleNow();  // one instant for all the blocks
   const uint32_t video = videoSsrc_;
+  const uint32_t audio = audioSsrc_;
   GstRTCPBuffer rtcp = GST_RTCP_BUFFER_INIT;
   if (!gst_rtcp_buffer_map(buffer, GST_MAP_READ, &rtcp)) return;
   GstRTCPPacket packet;
-  bool found = false;
-  uint8_t fraction = 0;
-  int64_t rttMs = 0;
+  FarEndReport report;
   for (gboolean more = gst_rtcp_buffer_get_first_packet(&rtcp, &packet); more;
        more = gst_rtcp_packet_move_to_next(&packet)) {
     const GstRTCPType type = gst_rtcp_packet_get_type(&packet);
     if (type != GST_RTCP_TYPE_SR && type != GST_RTCP_TYPE_RR) continue;
-    const guint count = gst_rtcp_packet_get_rb_count(&packet);
-    for (guint i = 0; i < count; ++i) {
-      guint32 ssrc = 0, highest = 0, jitter = 0, lsr = 0, dlsr = 0;
-      guint8 lost = 0;
-      gint32 packetsLost = 0;
-      gst_rtcp_packet_get_rb(&packet, i, &ssrc, &lost, &packetsLost, &highest, &jitter, &lsr, &dlsr);
-      if (ssrc != video || video == 0) continue;
-      found = true;
-      fraction = lost;
-      if (lsr != 0) {
-        const uint32_t delay = NtpMiddleNow() - lsr - dlsr;  // 1/65536 s
-        rttMs = delay < 0x80000000u ? static_cast<int64_t>(delay) * 1000 / 65536 : 0;
-      }
-    }
+    ReadReportBlocks(&packet, arrival, video, audio, &report);
   }
   gst_rtcp_buffer_unmap(&rtcp);
-  if (!found) return;
+  if (!report.hasVideo) return;
+  int64_t rttMs = report.videoRttMs;
+  if (rttMs == kNoRoundTrip) rttMs = report.audioRttMs;
+  // Nothing measured is not a round trip of zero: the last one stands (0 before the first).
+  if (rttMs == kNoRoundTrip) rttMs = sendBitrate_->snapshot().rttMs;
   const int64_t now = NowMs();
-  sendBitrate_->OnReceiverReport(fraction, rttMs, now);
+  sendBitrate_->OnReceiverReport(report.fractionLost, rttMs, now);
   sendBitrate_->Process(now);
 }
 
